Where wchar_t is 16 bits, as on Windows, a search for words containing a character above U+FFFF, such as an emoji or a rarer Chinese character, is sent with replacement characters in its place, so the service looks for something the listener did not type. UrlEncodeQuery should percent-encode such a character as its own UTF-8 bytes. Everything else should keep its present encoding.

UrlEncodeQuery walks the text one wchar_t at a time. It copies unreserved characters, turns a space into '+', and hands everything else to WideToUtf8 through a string view whose length is always 1. That is right as long as one wchar_t holds one character. Where wchar_t is 16 bits, a character above U+FFFF is stored as a surrogate pair, and this loop converts the two halves in separate calls. Neither half is a valid character alone, and WideToUtf8 is documented to turn invalid sequences into U+FFFD.

Take the musical note U+1F3B5, which is stored there as 0xD83C followed by 0xDFB5. Each half now becomes U+FFFD, so the query carries "%EF%BF%BD%EF%BF%BD". With the pair converted in one call the result is "%F0%9F%8E%B5", the four bytes of the character. A character such as "é" occupies a single wchar_t and still gives "%C3%A9". The podcast, radio and video searches all build their queries with this function, so they all benefit.

The loop therefore needs to know how many elements the current character takes, and to use that number both for the view it converts and for the step to the next index. I put the decision in a small helper, CharacterLength, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. Another way would be to collect a whole run of characters that need encoding and convert it at once. However, WideToUtf8 stops at the first zero character, so a zero inside a run would also drop whatever follows it in that run. Today a zero only loses itself, and going character by character keeps it that way.

Unpaired halves need care. A high surrogate at the end of the text must not cause a read past it, so the helper checks that a next element exists before looking at it. A lone half, or a low one that comes first, has length 1 and is encoded as U+FFFD, as it is now. Two high halves followed by a low one give one replacement and then the proper pair. Where wchar_t is wider than 16 bits, a character never needs two elements, so the helper always answers 1 there and the output does not change at all. Surrogates are neither unreserved nor a space, so a length of 2 only ever reaches the branch that converts.

A test should pin down a character above U+FFFF alone and between ordinary words, so that a wrong step would show up as a lost or repeated neighbour. Written as a wide literal, the same expectation holds for either width of wchar_t. A lone high surrogate at the end of the text is worth a case too, probably limited to the 16-bit build. The comment above the function gains the new example, because it is where the encoding is explained.

@@ -14,6 +14,22 @@
     // outside ASCII get percent-encoded.
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.'
         || c == L'_' || c == L'~';
+}
+
+// How many elements of the text the character at the index takes: 2 for a surrogate pair, which
+// is how a 16-bit wchar_t holds a character above U+FFFF, and 1 for anything else, an unpaired
+// surrogate included. A wider wchar_t holds every character in one element.
+std::size_t CharacterLength(std::wstring_view text, std::size_t index)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (index + 1 < text.size()) {
+            const wchar_t first = text[index];
+            const wchar_t second = text[index + 1];
+            if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+                return 2;
+        }
+    }
+    return 1;
 }
 
 HttpResponse GetWithAccept(const std::wstring& url, const std::string& extraHeader, const HttpLimits& limits)
@@ -74,18 +90,22 @@
 }
 
 // "rock & roll" becomes "rock+%26+roll", and "é" becomes its two UTF-8 bytes, "%C3%A9".
+// A character above U+FFFF becomes its four bytes (U+1F3B5 gives "%F0%9F%8E%B5"), also where
+// the text holds it as a surrogate pair: the halves are converted together, because each one
+// alone is invalid and would come out as U+FFFD.
 std::wstring UrlEncodeQuery(const std::wstring& text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::wstring encoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
         const wchar_t c = text[i];
+        length = CharacterLength(text, i);
         if (IsUnreserved(c)) {
             encoded += c;
         } else if (c == L' ') {
             encoded += L'+';
         } else {
-            for (const unsigned char byte : WideToUtf8(std::wstring_view(&text[i], 1))) {
+            for (const unsigned char byte : WideToUtf8(std::wstring_view(&text[i], length))) {
                 encoded += L'%';
                 // The high four bits, then the low four bits, each pick one uppercase hex digit.
                 encoded += static_cast<wchar_t>(hex[byte >> 4]);
